The CSV export leaves out figures that the report already holds. The "grid" table gives only the average number of machines in use, not the most at once, and no table gives the range, the counted time or the overall peak and its moment. Anyone planning a room in a spreadsheet has to fetch the JSON for these.

Please add two tables: "peaks", laid out like "grid" but with each hour's highest count, and "summary", one row with the range, counted hours, totals over all hosts, share and overall peak. A down time that no host knows stays empty. Existing tables must not change.

usageReportCsv picks a table by name and returns std::nullopt when no name matches. The "grid" branch writes a header of 24 hours and one row per weekday, and the only number it takes from a GridCell is cell.mean, with two decimals. GridCell also has a peak member, the most machines in use at once in that hour, and no branch of the CSV prints it. The data is computed and then dropped at the last step.

The same holds for the report as a whole. UsageReport carries from, to, counted, peak and peakAt, and the JSON document has a place for each of them. On the CSV side the "rooms" table prints a peak and its moment per room, but those are room figures. With several rooms the overall peak cannot be derived from them, because rooms may reach their highest counts at different times, so adding the room peaks can give too much.

The mean alone is a poor guide for the question these tables serve. Take a counted cell with a mean of 1.5 and a peak of 3. The "grid" table prints 1.50 for it, which suggests that two machines are enough, although three were in use at one moment. Asking for "peaks" today falls through every branch and returns std::nullopt. With the change that cell prints 3, in the same row and column as the 1.50.

I prefer a separate table to a second number in the grid's cells or extra columns beside them. Anything already reading "grid" expects a day and 24 plain numbers, and a spreadsheet can colour such a block directly. Writing 1.50/3 into one field would break both. Two tables of identical shape can also be laid over each other, which makes comparing the mean with the peak easy.

Since the shape is identical, the header and the loop over weekdays should exist once. I move them into gridCsv, which takes a function that turns one GridCell into text. The "grid" branch passes one that formats cell.mean with two decimals, and the "peaks" branch passes one that gives std::to_string(cell.peak). Neither lambda captures anything, so a plain function pointer is enough as the parameter type. gridCsv uses WeekdayNames, so it sits directly below that array.

The test for cell.counted stays inside gridCsv and is not left to the two functions. A cell that was never counted has a peak of 0, and printing that 0 would claim that the hour was open and no machine was used. An uncounted hour is therefore an empty field in both tables, while a counted hour without any use prints 0.00 in "grid" and 0 in "peaks". Keeping the check in one place means that the two tables cannot disagree about which hours are empty.

For the report as a whole I add "summary", a header and a single row. It holds from, to, the counted hours, the number of hosts, the sessions, the hours in use, active, idle and down, the share, the peak and its moment. The column names follow the existing tables where the meaning is the same, such as hours_in_use and peak_at. The counted time becomes hours_counted, because the CSV tables give durations in hours and this one should not be the exception.

The totals come from report.hosts rather than report.rooms. Either would serve for the time in use, but a host's down is an optional and a room's down is a plain integer, so a sum over rooms can no longer tell zero from unknown. A sum over hosts can. I start with an empty optional and add only the values that are known. If no host has a recorded down time, the field is empty, just as it is in a host's own row.

If some hosts have a known down time and others do not, the field holds the sum of the known ones. That is a lower bound, and I state the rule in the comment above the function. Leaving the field empty as soon as one host is unknown would be stricter, but a single machine without up-periods would then hide the figure for the whole house.

There is no users column. HostUsage.users is the number of distinct users of one host, so somebody who works at three machines would count three times in a sum. The report does not keep the names, which means that the right number cannot be recovered at this point. Sessions can be added safely, because each one belongs to one host. Leaving the column out is better than a number that looks right and is not.

Here is an example for the share. Let report.counted be 36000 and let there be two hosts, one with inUse 18000, active 14400, idle 3600 and no down, the other with no use and a down of 7200. The row then has 10.00 counted hours, 2 hosts, 5.00 hours in use, 4.00 active, 1.00 idle and 2.00 down. The share is 18000 over 2 times 36000, which prints as 0.2500. Today the name "summary" yields no text at all.

Two small conversions now occur in more than one table, so I give each a helper. momentCsv returns the RFC 3339 time for a peak above 0 and an empty string otherwise, which is exactly the expression in the "rooms" row. hoursOrNone does the same for an optional number of seconds and replaces the conditional in hostsCsv. Both return the same text as the expressions they replace, so the rows of "hosts", "seats" and "rooms" keep their bytes. They stand beside momentJson, whose rule for a missing moment momentCsv mirrors.

The web route tests a table name by calling usageReportCsv with an empty UsageReport, so the new names are accepted there without further work. This also means that both branches have to cope with a report that has no hosts. gridCsv only walks the fixed array, and summaryCsv adds up nothing and passes a whole of 0 to ratio. I expect ratio to return 0 in that case, as it already serves the report's shares, but that is worth confirming with a test.

A test should pin the complete text of "summary" for a small report with one unknown and one known down time, and again with both unknown, where hours_down has to be empty. For "peaks" it should check an hour in which two machines overlap only briefly, so that the mean and the peak differ, together with a closed hour and an open unused one. The existing expectations for "grid", "rooms" and "seats" guard the shared code, and "nonsense" must still give nothing. The comment above usageReportCsv should name the tables, because there are now two week grids to tell apart.

@@ -49,6 +49,24 @@
 
 // The grid's rows are numbered by LocalTime's weekday, so this order has to match that numbering.
 constexpr std::array<const char *, 7> WeekdayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The week grid with a row per weekday and a column per hour, `text` giving what a cell shows. An
+// hour with no open time in the window is an empty field, as distinct from an open hour in which
+// no machine was used.
+std::string gridCsv(const UsageReport &report, std::string (*text)(const GridCell &cell))
+{
+    std::string csv = "day";
+    for (int hour = 0; hour < 24; ++hour)
+        csv += ',' + std::string(hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+    csv += "\r\n";
+    for (std::size_t day = 0; day < 7; ++day) {
+        csv += WeekdayNames[day];
+        for (const GridCell &cell : report.grid[day])
+            csv += ',' + (cell.counted ? text(cell) : std::string());
+        csv += "\r\n";
+    }
+    return csv;
+}
 
 } // namespace
 
@@ -399,6 +417,18 @@
     return peak > 0 ? nlohmann::json(rfc3339(at)) : nlohmann::json(nullptr);
 }
 
+// The same for a CSV field, which is empty where the JSON has null.
+std::string momentCsv(int64_t peak, int64_t at)
+{
+    return peak > 0 ? rfc3339(at) : std::string();
+}
+
+// Hours for a CSV field, empty when the time is unknown.
+std::string hoursOrNone(const std::optional<int64_t> &seconds)
+{
+    return seconds ? hours(*seconds) : std::string();
+}
+
 // The room's hosts, busiest first, with ties in report order. The pointers lead into the report,
 // which must outlive them.
 std::vector<const HostUsage *> seatsOf(const UsageReport &report, const std::string &room)
@@ -420,8 +450,34 @@
     for (const HostUsage *host : hosts)
         csv += csvField(host->name) + ',' + csvField(host->room) + ',' + std::to_string(host->sessions) + ','
                + std::to_string(host->users) + ',' + hours(host->inUse) + ',' + hours(host->active) + ','
-               + hours(host->idle) + ',' + (host->down ? hours(*host->down) : std::string()) + ','
+               + hours(host->idle) + ',' + hoursOrNone(host->down) + ','
                + fixed(host->share, 4) + ',' + csvField(host->site) + "\r\n";
+    return csv;
+}
+
+// The report as a whole in one row. The down time is the sum over the hosts for which it is known,
+// and an empty field if it is known for none. Users are left out: each host counts its own, so a
+// sum would count a person once for every machine used.
+std::string summaryCsv(const UsageReport &report)
+{
+    int64_t sessions = 0, inUse = 0, active = 0, idle = 0;
+    std::optional<int64_t> down;
+    for (const HostUsage &host : report.hosts) {
+        sessions += host.sessions;
+        inUse += host.inUse;
+        active += host.active;
+        idle += host.idle;
+        if (host.down)
+            down = down.value_or(0) + *host.down;
+    }
+    const int64_t hosts = int64_t(report.hosts.size());
+    std::string csv = "from,to,hours_counted,hosts,sessions,hours_in_use,hours_active,hours_idle,hours_down,"
+                      "share,peak,peak_at\r\n";
+    // The share is over the counted time of all hosts together, as a room's is over its own.
+    csv += rfc3339(report.from) + ',' + rfc3339(report.to) + ',' + hours(report.counted) + ','
+           + std::to_string(hosts) + ',' + std::to_string(sessions) + ',' + hours(inUse) + ',' + hours(active)
+           + ',' + hours(idle) + ',' + hoursOrNone(down) + ',' + fixed(ratio(inUse, hosts * report.counted), 4)
+           + ',' + std::to_string(report.peak) + ',' + momentCsv(report.peak, report.peakAt) + "\r\n";
     return csv;
 }
 
@@ -472,8 +528,10 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// An unknown table name gives nullopt. The room matters for "seats" alone, and one that no host
-// belongs to gives just the header line.
+// The tables are "hosts", "seats", "summary", "rooms" and two week grids: "grid" with the average
+// number of machines in use and "peaks" with the most at once. An unknown table name gives
+// nullopt. The room matters for "seats" alone, and one that no host belongs to gives just the
+// header line.
 std::optional<std::string> usageReportCsv(const UsageReport &report, const std::string &table,
                                           const std::string &room)
 {
@@ -485,26 +543,19 @@
     }
     if (table == "seats")
         return hostsCsv(seatsOf(report, room));
+    if (table == "summary")
+        return summaryCsv(report);
     if (table == "rooms") {
         std::string csv = "room,hosts,hours_in_use,hours_active,hours_idle,hours_down,share,peak,peak_at\r\n";
         for (const RoomUsage &r : report.rooms)
             csv += csvField(r.name) + ',' + std::to_string(r.hosts) + ',' + hours(r.inUse) + ',' + hours(r.active)
                    + ',' + hours(r.idle) + ',' + hours(r.down) + ',' + fixed(r.share, 4) + ','
-                   + std::to_string(r.peak) + ',' + (r.peak > 0 ? rfc3339(r.peakAt) : std::string()) + "\r\n";
+                   + std::to_string(r.peak) + ',' + momentCsv(r.peak, r.peakAt) + "\r\n";
         return csv;
     }
-    if (table == "grid") {
-        std::string csv = "day";
-        for (int hour = 0; hour < 24; ++hour)
-            csv += ',' + std::string(hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
-        csv += "\r\n";
-        for (std::size_t day = 0; day < 7; ++day) {
-            csv += WeekdayNames[day];
-            for (const GridCell &cell : report.grid[day])
-                csv += ',' + (cell.counted ? fixed(cell.mean, 2) : std::string());
-            csv += "\r\n";
-        }
-        return csv;
-    }
+    if (table == "grid")
+        return gridCsv(report, [](const GridCell &cell) { return fixed(cell.mean, 2); });
+    if (table == "peaks")
+        return gridCsv(report, [](const GridCell &cell) { return std::to_string(cell.peak); });
     return std::nullopt;
 }
